Listening to a take or to a cue's scene always uses fixed margins: 0.7 s or 1 s before the range and 0.3 s after it. The session's pre-roll and post-roll, which going to a cue respects, are ignored, so a director cannot check a take over the same run-up and run-out the cue is worked with.

Holding Shift while starting either audition from the ZEV panel should play from the session's pre-roll to its post-roll and show that stretch in the timeline. For a take, the stretch should also cover the cue's whole range. Without Shift, auditions stay as they are.

An audition is started by startAudition, which takes a clip id and a range in timeline samples. It starts playback 0.7 s before the range for a take's clip and 1 s before it for the scene, and it sets auditionEnd 0.3 s after the range. These three numbers are literals, so nothing in the session influences them. The timeline is asked to reveal the bare range only.

goToCue does something different with the same kind of range. It subtracts project->adrPreRoll from the cue's in point, adds project->adrPostRoll to its out point, and reveals all of that. A user who goes to a cue therefore gets the run-up chosen for the session, while a user who listens to a take of that cue gets a fraction of a second. The settings exist, but the auditions have no way to use them.

I do not want to replace the short margins. They suit a quick comparison of takes, where several seconds of lead on every click would be tiresome, and existing behaviour should not shift under people who rely on it. The longer stretch should be an option chosen at the moment of listening. Shift is a natural choice for that, because the ZEV panel already uses Shift to widen the deletion of discarded takes from one cue to every cue.

The listening actions carry only a cue id and a take number, and startAudition is a member with a fixed parameter list. Passing a flag through would mean changing declarations elsewhere for a small option. Reading juce::ModifierKeys::currentModifiers where the audition is set up needs no such change. Everything from the panel's action to startAudition runs synchronously on the message thread, so the two places that ask about Shift should get the same answer within one audition. I still have to check that the panel invokes these actions directly from the click and does not give Shift another meaning on those buttons.

The alternative is to compute the wider range in listenTake and listenOriginal and hand it to startAudition. That does not work cleanly, because startAudition would still add its own 0.7 s or 1 s before the range and 0.3 s after it. The choice between the margins belongs in startAudition, where they are applied. Only the question of which range a take stands for belongs in listenTake.

The calculation with the session's rolls should exist once. I put it in a small helper in the anonymous namespace that returns the start and end of the widened stretch, and goToCue uses it as well as the audition. If the rolls ever change their meaning, going to a cue and listening with Shift then stay in step. For goToCue the arithmetic is the same as now, including the negative start that can occur near the beginning of the session, which is clamped to 0 for the transport but passed to revealRange as it is.

A take needs one more decision. Its clip may be shorter than the cue, for instance when it has been trimmed to the spoken phrase, or it may begin before the in point. If the rolls were measured from the clip alone, two takes of one cue would play over different stretches, and the comparison with the scene would be lost. With Shift I therefore take the earlier of the clip's start and the cue's in point, and the later of the clip's end and the cue's out point. If findCue returns null, the clip's own range remains and the rolls are applied to that.

Take a session at 48000 Hz with a pre-roll of 2 s and a post-roll of 1 s, and a cue from 480000 to 672000. Listening to the scene now locates to 432000 and sets auditionEnd to 686400, with or without Shift. Under the new code the plain click gives the same two values, while Shift locates to 384000 and ends at 720000. The timeline then reveals 384000 to 720000 instead of 480000 to 672000.

Now take a clip of that cue that starts at 500000 and is 100000 samples long. Today its audition starts at 466400 and ends at 614400. That stays so without Shift. With Shift the range first grows to 480000 to 672000, so playback starts at 384000 and ends at 720000, exactly as for the scene. Had the clip started at 470000, the start would be 374000, because the whole clip must still be heard.

At the beginning of the session the pre-roll can reach below zero. A cue at 48000 with a pre-roll of 2 s gives -48000, and the audition locates to 0, using the same clamp that the short margins already have. A session whose pre-roll is 0 makes the Shift audition start right at the range. I leave that alone, since it is what the user has set and what goToCue does too; forcing a minimum would make the two disagree again.

The order of operations inside startAudition matters and does not change. The transport stops, the listening mode is set, the position moves, the timeline follows and playback starts last. I compute both stretches before the stop, so that the block touching the engine only consumes finished values. Separate values for what is played and what is shown keep the plain audition's view on the bare range.

A test should pin down the plain case first: without Shift, the located position and the audition's end keep their present values for a take and for the scene. It should then set currentModifiers to Shift, check both auditions against the session's rolls, and restore the modifiers afterwards. A clip shorter than its cue, a clip that begins before the cue and a cue close to 0 cover the remaining decisions. The positions reached by goToCue deserve a check as well, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The ZEV window and the cue actions behind its panel: new cue, going to a cue and the
-// auditions of a take or of the scene without takes.
+// auditions of a take or of the scene without takes. An audition started with Shift held runs
+// over the session's pre-roll and post-roll instead of its short fixed margins.
 
 #include "ui/main/MainComponent.h"
 
@@ -20,6 +21,26 @@
 juce::int64 samplesOf (double seconds, double rate)
 {
     return (juce::int64) (seconds * rate);
+}
+
+/** A stretch of the timeline, in samples; the start can be negative. */
+struct Stretch
+{
+    juce::int64 start;
+    juce::int64 end;
+};
+
+/** The range from..to, widened by the session's pre-roll and post-roll. */
+Stretch withSessionRolls (const Project& project, juce::int64 from, juce::int64 to)
+{
+    return { from - samplesOf (project.adrPreRoll, project.sampleRate),
+             to + samplesOf (project.adrPostRoll, project.sampleRate) };
+}
+
+/** Whether the audition being started is to run over the session's rolls: Shift is held. */
+bool sessionRollsWanted()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
 }
 } // namespace
 
@@ -48,6 +69,8 @@
     actions.stopListening = [this] { stopListening(); };
     actions.recordCue = [this] (int cueId) { recordCue (cueId); };
     actions.locateCue = [this] (int cueId) { goToCue (cueId); };
+    // Both auditions look at the Shift key themselves, since these actions carry only the cue and
+    // the take: with Shift they play from the session's pre-roll to its post-roll.
     actions.listenTake = [this] (int cueId, int take) { listenTake (cueId, take); };
     actions.listenOriginal = [this] (int cueId) { listenOriginal (cueId); };
     actions.isRecording = [this] { return recordingCueId != 0; };
@@ -132,12 +155,11 @@
             adrPanel->refresh();
     }
 
-    const auto rate = project->sampleRate;
-    // Can be negative near the session's start: a cue at 48000 with a pre-roll of 2 s at 48000 Hz
-    // gives -48000, and the transport is then sent to 0.
-    const auto start = cue->in - samplesOf (project->adrPreRoll, rate);
-    engine.transport.locate (std::max<juce::int64> (0, start));
-    timeline->revealRange (start, cue->out + samplesOf (project->adrPostRoll, rate));
+    // The start can be negative near the session's start: a cue at 48000 with a pre-roll of 2 s at
+    // 48000 Hz gives -48000, and the transport is then sent to 0.
+    const auto stretch = withSessionRolls (*project, cue->in, cue->out);
+    engine.transport.locate (std::max<juce::int64> (0, stretch.start));
+    timeline->revealRange (stretch.start, stretch.end);
     timeline->repaint();
 }
 
@@ -147,13 +169,23 @@
 void MainComponent::startAudition (juce::int64 clipId, juce::int64 from, juce::int64 to)
 {
     const auto rate = project->sampleRate;
+    // A clip's audition starts 0.7 s early, the scene's 1 s early. Both leave 0.3 s after the
+    // range: at 48000 Hz, an end of 480000 becomes 494400. The timeline shows the bare range.
+    Stretch played { from - samplesOf (clipId > 0 ? 0.7 : 1.0, rate), to + samplesOf (0.3, rate) };
+    Stretch shown { from, to };
+    // With Shift the session's rolls take the place of these margins, and the timeline shows them
+    // too, as it does when going to a cue.
+    if (sessionRollsWanted())
+    {
+        played = withSessionRolls (*project, from, to);
+        shown = played;
+    }
+
     engine.transport.stop();
     engine.listening.audition (clipId);
-    // Leaves 0.3 s after the range: at 48000 Hz, an end of 480000 becomes 494400.
-    auditionEnd = to + samplesOf (0.3, rate);
-    // A clip's audition starts 0.7 s early, the scene's 1 s early.
-    engine.transport.locate (std::max<juce::int64> (0, from - samplesOf (clipId > 0 ? 0.7 : 1.0, rate)));
-    timeline->revealRange (from, to);
+    auditionEnd = played.end;
+    engine.transport.locate (std::max<juce::int64> (0, played.start));
+    timeline->revealRange (shown.start, shown.end);
     if (mixer != nullptr)
         mixer->resetPeakHolds();
     engine.transport.play();
@@ -177,7 +209,21 @@
     if (found == nullptr)
         return;
 
-    startAudition (found->id, found->start, found->start + found->length);
+    juce::int64 from = found->start;
+    juce::int64 to = found->start + found->length;
+    // With Shift the rolls are measured from the cue, so that a take trimmed shorter than its cue
+    // plays over the same stretch as the scene. A clip that reaches beyond the cue is still heard
+    // whole.
+    if (sessionRollsWanted())
+    {
+        if (const auto* cue = project->findCue (cueId))
+        {
+            from = std::min<juce::int64> (from, cue->in);
+            to = std::max<juce::int64> (to, cue->out);
+        }
+    }
+
+    startAudition (found->id, from, to);
 }
 
 void MainComponent::listenOriginal (int cueId)
